With the window set to English, region capture still speaks Chinese in several places. The "starting" status, the notice of a capture that cannot start or is refused from the viewer's toolbar, a failed save, the saved-file message and a clipboard failure found after a copy all appear in Chinese, and the toolbar's save dialog suggests a Chinese file name. English users cannot read what happened to their capture. These should be in English there, with the underlying reasons passed on as they come. The Chinese window and the lines in the viewer's log should stay as they are.

The window has a language flag, state.language, and tr picks the Chinese text when it is 0 and the English one otherwise. The code around captures uses it unevenly. The shell's refusal toast already goes through tr and gives "截图进行中" or "A capture is already running". One branch earlier, the viewer toolbar's refusal calls show_error with a fixed "截图失败: {}" and kCaptureBusyText, so it is Chinese whatever the flag says.

The same gap runs through the rest of a capture's life. The shell's start sets the status to the literal "正在启动截图...". A missing capture gate, a worker that throws and a thread that cannot start all build "截图失败: {}" by hand. Failed saves pass "保存失败" as a literal, both for the name that cannot be found without a dialog and for the write that ends in an error. The cause is simply that these places never consult the flag.

Two messages are a little different, because their text comes from shared functions. report_capture_saved assigns capture_saved_text(saved), and report_clipboard_failure shows copy_failed_text. Neither function takes a language, and both are declared in the capture worker's header. I leave their signatures and their output alone, since other code may rely on them, and choose between them and an English text at the point where the window speaks.

I want a few small helpers in the anonymous namespace rather than a tr call with two literals at every site. "截图失败: {}" is needed in five places, and repeating the English half five times is how such texts drift apart. So capture_failure_text takes the language and a reason, and save_failure_what gives just the failed action. The action has to stay separate from the reason, because show_file_error takes the two as separate arguments.

For the wording of a failed save I take "Save failed", which is what report_save already uses for settings and presets in the English window. A failed start becomes "Capture failed: {}". For the toolbar's refusal I reuse "A capture is already running", the sentence the shell's toast has, so that both entries describe the same situation in the same words. In Chinese the toolbar keeps kCaptureBusyText, which differs slightly from the shell's toast and is documented that way.

Take the toolbar pressed while a capture runs, with language 1. Today the status and the toast read "截图失败: 截图已在进行中". With the change they read "Capture failed: A capture is already running". With language 0 the result is the first text in both cases, because tr returns the same pattern and the same reason as before. A missing gate gives "截图失败: No screen" today in either language, and "Capture failed: No screen" in the English window afterwards.

The saved message needs its own English form with the same facts: the path, the length in KiB with one decimal and the compression ratio with one decimal. For a 2048-byte stream of a region whose original size is 6144 bytes, written to /tmp/a.qpx, the English text is "Capture saved: /tmp/a.qpx (2.0 KB, ratio 3.0x)". The header documents that the ratio is 1.0 when either size is 0. I keep that rule, which also avoids a division by zero. In the Chinese window capture_saved_text is still called unchanged.

Reasons are not translated. They come from the system, from a file operation or from the clipboard, and I have no complete list of them to map. An English sentence in front at least tells the user which action failed. The busy refusal is the exception, because its reason is a constant chosen right there. A clipboard failure therefore becomes "Copy failed: {}" in English, followed by whatever take_failure returned.

The worker's two failure paths run on another thread: the catch around run, and the crash message handed to start_worker. They must not read state.language from there, since the UI thread owns the state and may change the flag. Both lambdas copy the language when the capture starts. If the user switches language while the overlay is up, such a failure comes in the language of the start, which is a harmless result and far better than a data race.

Failures that the worker's own body reports, such as a failed screen grab, are composed where that body is defined, and its job carries no language. They are outside what this change covers. ScreenshotError's text is meant to be complete and ready to show, so swapping its wording here does not disturb the receiver, which probably displays it as it stands.

The toolbar's save dialog is the least obvious place. ask_capture_path suggests "截图_" followed by a date and time, and that name also ends up inside the saved message, so an English sentence would carry a Chinese file name. The shell's suggestion is already "screenshot_" with Unix seconds. I considered giving the toolbar that same name in English, but it would lose the readable date. Replacing only the leading word turns "截图_20250102_030405.qpx" into "screenshot_20250102_030405.qpx".

To do so I ask for the toolbar's question, read its suggested name and filter, and build a second question with ask_save_path. A DialogQuestion shows nothing until its first answered() call, so the one thrown away never appears on the screen. Reusing its filter keeps "QPX Image" and the qpx extension rule without stating them again. If the name ever stops starting with "截图", the original question is returned untouched. The name also reaches save_without_dialog through the suggested string, so the fallback file gets the English name too.

The viewer's log is deliberately left alone. Its lines already mix "Screenshot failed: {}" with the fixed reason constants, regardless of the language, and the header documents the busy line exactly. A log is also something that people search or compare, so a text that changes with a display setting would be a nuisance. The toolbar's log lines for a refusal and for a missing gate keep their current content.

A test should set language to 1 and check the toolbar's refusal, the missing gate, the shell's starting status, a failed write from both entries, and the saved message including a zero length. It should also check that the toolbar's suggested name starts with "screenshot_" and still ends in ".qpx". The same cases with language 0 should give exactly today's texts. Finally, the refusal's log line should be identical in both languages, because that is the part someone could later translate by accident.

@@ -18,13 +18,61 @@
 
 namespace {
 
+// What the window says of a capture follows its language; a reason from elsewhere stands as it comes,
+// and the lines of the viewer's log are the same in both languages.
+
+// A capture that could not start, or whose worker failed.
+std::string capture_failure_text(uint8_t language, std::string_view reason) {
+    return strf(tr(language, "截图失败: {}", "Capture failed: {}"), reason);
+}
+
+// The failed action, when a capture's file could not be written.
+const char* save_failure_what(uint8_t language) {
+    return tr(language, "保存失败", "Save failed");
+}
+
+// A capture written to its file: capture_saved_text, or the same facts in English (the ratio 1.0 when
+// either size is 0, as there).
+std::string saved_text(uint8_t language, const SavedCapture& saved) {
+    if (language == 0) return capture_saved_text(saved);
+    const double length = static_cast<double>(saved.length);
+    const double ratio = saved.length == 0 || saved.original_size == 0
+                             ? 1.0
+                             : static_cast<double>(saved.original_size) / length;
+    return strf("Capture saved: {} ({:.1f} KB, ratio {:.1f}x)", path_text(saved.path), length / 1024.0,
+                ratio);
+}
+
+// A copied region whose stream the clipboard could not make.
+std::string copy_failure_text(uint8_t language, std::string reason) {
+    if (language == 0) return copy_failed_text(ScreenshotCopyFailed{std::move(reason)});
+    return strf("Copy failed: {}", reason);
+}
+
+// The save dialog of a capture, by its entry. The toolbar's suggestion "截图_{time}.qpx" reads
+// "screenshot_{time}.qpx" in the English window.
+// A name without ".qpx" gets it; a file of the derived name is replaced only after the dialog asked.
+DialogQuestion capture_question(const AppState& state, CaptureEntry entry) {
+    platform::FileDialogs* dialogs = state.services.dialogs;
+    if (entry == CaptureEntry::Shell)
+        return ask_save_path(dialogs, strf("screenshot_{}.qpx", unix_now()), {"QPX", {"qpx"}});
+    DialogQuestion question = ask_capture_path(dialogs);
+    constexpr std::string_view kChineseStem = "截图";
+    std::string name = question.request().suggested_name;
+    if (state.language == 0 || !name.starts_with(kChineseStem)) return question;
+    name.replace(0, kChineseStem.size(), "screenshot");
+    // Only a question shown by answered() opens a dialog: the one replaced here never does.
+    return ask_save_path(dialogs, name, question.request().filters.front());
+}
+
 // A start refused because a capture runs (or its result waits to be taken): said, not silent. The
 // shell's entries say it once while the toast shows (a hotkey held down fires again every 300 ms); the
 // viewer's toolbar says it as the failure of its capture.
 void refuse_second_capture(AppState& state, CaptureEntry entry) {
     if (entry == CaptureEntry::ViewerToolbar) {
         *state.viewer.log << strf("Screenshot failed: {}\n", kCaptureBusyText);
-        show_error(state, strf("截图失败: {}", kCaptureBusyText));
+        const char* reason = tr(state.language, kCaptureBusyText, "A capture is already running");
+        show_error(state, capture_failure_text(state.language, reason));
         return;
     }
     const std::string text = tr(state.language, "截图进行中", "A capture is already running");
@@ -71,7 +119,7 @@
         unused_capture_path(user_files_folder(), std::filesystem::path(suggested).filename().string());
     if (!path) {
         state.capture.saving.reset();
-        show_file_error(state, "保存失败", path.error());
+        show_file_error(state, save_failure_what(state.language), path.error());
         return;
     }
     saving->without_dialog = true;
@@ -89,13 +137,14 @@
     if (!state.services.capture_gate) {
         if (entry == CaptureEntry::ViewerToolbar)
             *state.viewer.log << strf("Screenshot failed: {}\n", kNoScreenText);
-        show_error(state, strf("截图失败: {}", kNoScreenText));
+        show_error(state, capture_failure_text(state.language, kNoScreenText));
         return;
     }
     // One capture at a time: a second start while one runs would replace its channel.
     auto pass = std::make_shared<platform::CaptureGate::Pass>(state.services.capture_gate->try_enter());
     if (!pass->held()) return refuse_second_capture(state, entry);
-    if (entry == CaptureEntry::Shell) state.status = "正在启动截图...";
+    if (entry == CaptureEntry::Shell)
+        state.status = tr(state.language, "正在启动截图...", "Starting the capture...");
     w.capture_cancel->store(false);
     ScreenshotJob job;
     job.devices = capture_devices(state.services);
@@ -104,7 +153,8 @@
     const auto run = entry == CaptureEntry::Shell ? run_screenshot_worker : run_viewer_capture;
     Result<Receiver<ScreenshotMsg>> rx = start_worker<ScreenshotMsg>(
         *state.services.threads, w.capture,
-        [job = std::move(job), pass, run](const Sender<ScreenshotMsg>& tx) {
+        // The language is the one at the start: the state is not the worker's to read.
+        [job = std::move(job), pass, run, language = state.language](const Sender<ScreenshotMsg>& tx) {
             // The gate opens only after the worker's last message, on every way out.
             struct OpenGate {
                 std::shared_ptr<platform::CaptureGate::Pass> pass;
@@ -113,15 +163,17 @@
             try {
                 run(job, tx);
             } catch (...) {
-                tx.send(ScreenshotError{strf("截图失败: {}", current_exception_text())});
+                tx.send(ScreenshotError{capture_failure_text(language, current_exception_text())});
             }
         },
-        [](const std::string& what) { return ScreenshotMsg{ScreenshotError{strf("截图失败: {}", what)}}; },
+        [language = state.language](const std::string& what) {
+            return ScreenshotMsg{ScreenshotError{capture_failure_text(language, what)}};
+        },
         platform::ThreadRole::Window);  // the overlay answers the pointer; the encode after it is lowered
     if (!rx) {
         pass->release();
         capture.screenshot_rx.reset();
-        show_error(state, strf("截图失败: {}", rx.error()));
+        show_error(state, capture_failure_text(state.language, rx.error()));
         return;
     }
     capture.screenshot_rx.emplace(std::move(*rx));
@@ -139,11 +191,7 @@
 void save_pending_capture(AppState& state) {
     std::optional<CaptureSave>& saving = state.capture.saving;
     if (!saving || saving->step != CaptureSave::Step::Waiting || dialog_up(state)) return;
-    // A name without ".qpx" gets it; a file of the derived name is replaced only after the dialog asked.
-    DialogQuestion question =
-        saving->entry == CaptureEntry::ViewerToolbar
-            ? ask_capture_path(state.services.dialogs)
-            : ask_save_path(state.services.dialogs, strf("screenshot_{}.qpx", unix_now()), {"QPX", {"qpx"}});
+    DialogQuestion question = capture_question(state, saving->entry);
     const std::string suggested = question.request().suggested_name;
     saving->step = CaptureSave::Step::Asking;
     ask_dialog(
@@ -166,9 +214,9 @@
         return;
     }
     if (saving->entry == CaptureEntry::ViewerToolbar) {
-        show_error(state, strf("保存失败: {}", end->error()));
+        show_error(state, strf("{}: {}", save_failure_what(state.language), end->error()));
     } else {
-        show_file_error(state, "保存失败", end->error());
+        show_file_error(state, save_failure_what(state.language), end->error());
     }
     // The window is about to go: the failure is also written where it outlives it.
     if (state.closing) {
@@ -181,7 +229,7 @@
 }
 
 void report_capture_saved(AppState& state, const SavedCapture& saved) {
-    state.status = capture_saved_text(saved);
+    state.status = saved_text(state.language, saved);
     push_toast(state.toasts, state.status, ToastKind::Info);
 }
 
@@ -211,7 +259,7 @@
     if (!state.services.clipboard) return false;
     std::optional<std::string> reason = state.services.clipboard->take_failure();
     if (!reason) return false;
-    show_error(state, copy_failed_text(ScreenshotCopyFailed{std::move(*reason)}));
+    show_error(state, copy_failure_text(state.language, std::move(*reason)));
     return true;
 }
 
